The tone lattice tests try the largest accepted cell size, 128 pixels, but not the smallest, 3, nor a requested size just outside the limits that rounds onto whole pixels inside them. No test calls makeToneGeometry directly either, so its promise to leave the geometry unchanged on refusal is unchecked. Please cover these cases, so that a shifted limit or a half-written lattice shows up.

The kLattice table has a row for a cell of 128 at angle 0, which is the upper limit given by kMaxCell. It has no matching row for kMinCell, which is 3. If the lower comparison became strict, a cell of exactly 3 would be refused and no row would notice. The header also says that the limits apply to the realised cell, not to the requested one, and no row has a request outside 3..128 whose realised cell falls inside.

Angle 0 makes both cases easy to work out by hand, because fa is 0 and fb is the cell itself. For 2.97 the first multiple is 0.03 from 3, which is within the 0.05 tolerance, so n is 1. B is int(2.97 + 0.15) = 3, A is 0, and the realised cell is 3 / 1 = 3, which is accepted. For 128.04 the distance is 0.04, B is int(128.19) = 128, and the realised cell is 128. Today the table has neither input. With the new rows, a range check on the requested size would refuse both of them and fail the test. I add them to the existing table because it already holds the expected n, A and B for each cell and angle, so no new fixture is needed.

The second gap concerns makeToneGeometry. Its declaration promises false with g unchanged when the realised cell is out of range. Going through buildTone is a weaker check of that promise, because the maker could work on a temporary lattice and hide a function that writes into g before it refuses. I therefore call the function directly. The test first fills g for a cell of 8 at 30 degrees, which gives n 14, A 56 and B 97, the same numbers as the deg30_cell8 row. It then keeps a copy and asks for cells that must be refused.

The refused cells are 2, 2.9 and 129, all at angle 0. The cell 2.9 is the interesting one next to 2.97: it is 0.1 from 3, so the first repeat does not fit, and the first multiple within tolerance is 10 x 2.9 = 29. The realised cell stays 2.9 and is refused. The angle differs from the 30 degrees stored in g, so even an early write of degree or radian would show. I leave non-finite and negative sizes out of this direct test, because the header names non-finite input for buildTone but not for makeToneGeometry, and the guard for such values probably sits there.

After each refusal the test compares every field of SToneGeometry with the copy, including both coordinates of cp. Checking only n, A and B would miss a function that stores the angle or the sine and cosine first and checks the range last. Exact equality is right here even for the floats, since an untouched value must be identical to its copy. The refused cell is streamed with the main expectation, so a failure names its input.

@@ -42,6 +42,11 @@
     {"deg30_cell8", 8, 30, 14, 56, 97},
     // 512 / 128 - 1 = 3 repeat counts to try; the first fits.
     {"deg0_cell128", 128, 0, 1, 0, 128},
+    // The smallest cell.
+    {"deg0_cell3", 3, 0, 1, 0, 3},
+    // The limits 3..128 hold for the realised cell: 2.97 becomes 3 and 128.04 becomes 128.
+    {"deg0_cell2_97", 2.97f, 0, 1, 0, 3},
+    {"deg0_cell128_04", 128.04f, 0, 1, 0, 128},
 };
 
 class ToneLattice : public testing::TestWithParam<LatticeCase> {};
@@ -71,6 +76,34 @@
     ASSERT_TRUE(mk.buildTone(tptRound, 8, 45, 50, 0));
     EXPECT_FLOAT_EQ(mk.trueDeg, 45);
     EXPECT_FLOAT_EQ(mk.sn, mk.cn);
+}
+
+// makeToneGeometry on its own: a refused cell leaves every field of g as it was.
+TEST(ToneLattice, RefusedGeometryKeepsTheOldLattice) {
+    SToneGeometry g;
+    ASSERT_TRUE(makeToneGeometry(8, 30, g));
+    EXPECT_EQ(g.n, 14);
+    EXPECT_EQ(g.A, 56);
+    EXPECT_EQ(g.B, 97);
+    const SToneGeometry old = g;
+    for (float cell : {2.0f, 2.9f, 129.0f}) {
+        EXPECT_FALSE(makeToneGeometry(cell, 0, g)) << cell;
+        EXPECT_EQ(g.d, old.d);
+        EXPECT_EQ(g.degree, old.degree);
+        EXPECT_EQ(g.radian, old.radian);
+        EXPECT_EQ(g.sn, old.sn);
+        EXPECT_EQ(g.cn, old.cn);
+        EXPECT_EQ(g.fa, old.fa);
+        EXPECT_EQ(g.fb, old.fb);
+        EXPECT_EQ(g.cp.x, old.cp.x);
+        EXPECT_EQ(g.cp.y, old.cp.y);
+        EXPECT_EQ(g.U, old.U);
+        EXPECT_EQ(g.A, old.A);
+        EXPECT_EQ(g.B, old.B);
+        EXPECT_EQ(g.n, old.n);
+        EXPECT_EQ(g.k, old.k);
+        EXPECT_EQ(g.trueDeg, old.trueDeg);
+    }
 }
 
 struct RefusedCase {
